The swim ring tests repeat their measuring steps by hand. The bob check is written out twice, once with bare one-second waits and once with `Youyongquan::kBobSeconds`. The stillness check, its 0.02 tolerance, the cast that tells whether the ring is in water, and the scene switch with its wait are each written twice as well. A change to the bob timing or a tolerance can therefore reach one test and miss another. State each of these steps once, so that the tests read as scenarios. Keep the checked values, waits, tolerances and existing failure messages as they are.

The fixture already offers some shared pieces, namely `RingY`, `RingGrip` and `HeightRange`, but they stop one step short of what the tests need. `HeightRange` returns the lowest and highest sampled heights, and each caller must then unpack the pair, subtract and compare with 0.02f. `RingGrip` returns a point whose only use in the tests is as the first argument of `Carry`. The tests therefore carry the second half of each operation themselves, and that half is what gets duplicated.

The bob check is the clearest case. The first test advances 1 second, expects `y0 + Youyongquan::kBobHeight` within 0.05f, advances 1 second again and expects `y0`. The test that drops the ring back into the water does the same with a negative height, but it waits for `Youyongquan::kBobSeconds`. That constant is 1, so both versions agree today. If the bob were ever retimed, the second version would follow the constant and the first would sample at the wrong moment, which would look like a fault in the ring.

I want one fixture method for a whole bob, `ExpectOneBob(from, by)`. It advances by `kBobSeconds`, expects `from + by`, advances by the same amount and expects `from`. The sign of `by` gives the direction, so the upward bob of a new rider and the downward bob after a release use the same lines. The tolerance of 0.05f then appears only in that method.

The starting height has to be a parameter, and the method should not read `RingY()` for itself. In the first test `y0` is taken before the doll is put into the seat, and one frame is stepped before the waiting starts. A height read inside the method would come after that frame, when the ring may already have moved a little. Passing `y0` keeps the reference exactly where it is. In the release test the height is read after the settle wait and immediately before the first bob wait, so passing `RingY()` as the argument reads it at the same moment as the local `start` does.

As an example, take a ring that rests at a local y of -1.0. In the first test the present lines expect -0.7 after one second and -1.0 after two, each within 0.05. With `from` at -1.0 and `by` at 0.3 the new method expects the same two values at the same two times. For the release, a settled height of -1.0 gives -1.3 and then -1.0, again as now. A ring that bobbed upward first after a release would be at about -0.7 and would still fail the first of those two checks.

For stillness I turn `HeightRange` into `ExpectStill`, which keeps the sampling loop and does the comparison itself. Both callers want the same verdict with the same limit and differ only in the duration and the message, so those two become the parameters. If the samples run from -1.00 to -0.99, the spread is 0.01 and the check passes before and after. If they run from -1.0 to -0.7, the spread is 0.3 and it fails with the message the caller passed. Keeping `HeightRange` and wrapping it would leave an extra layer that has a single caller.

Moving an expectation into a method has a cost: the reported line is the one in the fixture, not the one in the test. The test name is still reported, and the messages have to do the rest. `ExpectStill` therefore takes its text from the caller, so "still bobbing" and "no bob out of the water" survive. `ExpectOneBob` derives "up first" or "down first" from the sign of `by` and labels the return as "and back". The existing "down first" text stays, and the three checks that carry no message today gain one.

The grip point only makes sense together with the carry, so `CarryRing(to)` replaces `RingGrip`. It computes the same point, 0.08 inside the left edge of the touch box at its vertical centre, and passes it to `Carry`. The box is read anew on each call. This matters because the ring is carried twice in one test and lies somewhere else the second time.

The question of whether the ring is in water is a `dynamic_cast` of its `parentVessel` to `WaterVessel`, written once under `ASSERT_FALSE` and once under `ASSERT_TRUE`. A small predicate, `RingFloats`, gives that question a name. I keep the assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With the predicate, a ring in the wrong place still ends the test at that line.

The same concern does not touch the two new checking methods, since the expectations they take over are already non-fatal. The preconditions around them, such as the `itemCount` assertions, stay fatal and stay in the tests.

The last test switches scene twice, to the garden and back to the pool, each time through `LoadSceneFakeAsync` with true and a wait of 5 seconds. `SwitchTo(scene)` holds that pair. `RoomPlay::Enter` contains the same two calls, but it also loads the main scene from scratch, so it is no substitute here: the doll and its place in the boat must survive the round trip. I could put the helper into `RoomPlay`, but only this fixture needs it for the present purpose, and other tests share that header.

No new test case is needed, because the scenarios and their expected values do not change. What should be confirmed is that the game time is the same in every test: two bob waits of 1 second, the settle wait of `kSettleSeconds + 0.02f`, stillness windows of 2 and 1.5 seconds, and 5 seconds for each scene switch. `WaterVessel` and `DontDestory` are still used, now from the fixture, so the includes can stay as they are.

@@ -27,21 +27,40 @@
     }
 
     float RingY() const { return ring->transform()->localPosition().y; }
-    // The side of the ring, beside a small rider.
-    eng::Vector3 RingGrip() const {
+    // Whether what holds the ring is a water surface.
+    bool RingFloats() const { return dynamic_cast<WaterVessel*>(ring->parentVessel.get()) != nullptr; }
+
+    // Takes the ring by its side, beside a small rider, and lets it go over `to`.
+    void CarryRing(const eng::Vector3& to) {
         const eng::Bounds b = ring->this_Coll()->bounds();
-        return {b.min().x + 0.08f, b.center.y, 0};
+        Carry({b.min().x + 0.08f, b.center.y, 0}, to);
     }
 
-    // The ring's height over `seconds`, sampled every tenth of a second: lowest and highest.
-    std::pair<float, float> HeightRange(float seconds) {
+    // The ring keeps its height over `seconds`, sampled every tenth of a second; `why` is shown
+    // when it does not.
+    void ExpectStill(float seconds, const char* why) {
         float lo = RingY(), hi = RingY();
         for (float t = 0; t < seconds; t += 0.1f) {
             h.Advance(0.1f);
             lo = std::min(lo, RingY());
             hi = std::max(hi, RingY());
         }
-        return {lo, hi};
+        EXPECT_LT(hi - lo, 0.02f) << why;
+    }
+
+    // One whole bob, starting now from the height `from`: `by` away after one bob time (negative:
+    // downward) and back after the next.
+    void ExpectOneBob(float from, float by) {
+        h.Advance(Youyongquan::kBobSeconds);
+        EXPECT_NEAR(RingY(), from + by, 0.05f) << (by > 0 ? "up first" : "down first");
+        h.Advance(Youyongquan::kBobSeconds);
+        EXPECT_NEAR(RingY(), from, 0.05f) << "and back";
+    }
+
+    // Goes to another scene, or back to the pool, and waits for the switch to finish.
+    void SwitchTo(SceneNameType scene) {
+        DontDestory::Instance()->LoadSceneFakeAsync(scene, true);
+        h.Advance(5);
     }
 
     Toys* ring = nullptr;
@@ -55,10 +74,7 @@
     ASSERT_NE(PutTrayDoll("gou", seat), nullptr);
     h.Step(1);
     ASSERT_EQ(seat->itemCount, 1);
-    h.Advance(1);
-    EXPECT_NEAR(RingY(), y0 + Youyongquan::kBobHeight, 0.05f);
-    h.Advance(1);
-    EXPECT_NEAR(RingY(), y0, 0.05f);
+    ExpectOneBob(y0, Youyongquan::kBobHeight);
     ExpectCountsAgree();
 }
 
@@ -75,8 +91,7 @@
     Carry(second->transform()->position(), kFloor);
     h.Advance(1.5f);
     ASSERT_EQ(seat->itemCount, 0);
-    const auto [lo, hi] = HeightRange(2);
-    EXPECT_LT(hi - lo, 0.02f) << "still bobbing";
+    ExpectStill(2, "still bobbing");
     ExpectCountsAgree();
 }
 
@@ -88,21 +103,16 @@
     Carry(Grip(duck), Above(seat));
     h.Advance(0.5f);
     ASSERT_EQ(duck->parentVessel.get(), seat);
-    Carry(RingGrip(), kFloor);
+    CarryRing(kFloor);
     h.Advance(1);
-    ASSERT_FALSE(dynamic_cast<WaterVessel*>(ring->parentVessel.get())) << "on the floor";
+    ASSERT_FALSE(RingFloats()) << "on the floor";
     ASSERT_EQ(seat->itemCount, 1) << "the rider came along";
-    const auto [lo, hi] = HeightRange(1.5f);
-    EXPECT_LT(hi - lo, 0.02f) << "no bob out of the water";
+    ExpectStill(1.5f, "no bob out of the water");
 
-    Carry(RingGrip(), FindHelper::FindChild(room, "Pool")->position() + eng::Vector3(-3, 0.6f, 0));
-    ASSERT_TRUE(dynamic_cast<WaterVessel*>(ring->parentVessel.get()));
+    CarryRing(FindHelper::FindChild(room, "Pool")->position() + eng::Vector3(-3, 0.6f, 0));
+    ASSERT_TRUE(RingFloats());
     h.Advance(Youyongquan::kSettleSeconds + 0.02f);
-    const float start = RingY();
-    h.Advance(Youyongquan::kBobSeconds);
-    EXPECT_NEAR(RingY(), start - Youyongquan::kBobHeight, 0.05f) << "down first";
-    h.Advance(Youyongquan::kBobSeconds);
-    EXPECT_NEAR(RingY(), start, 0.05f);
+    ExpectOneBob(RingY(), -Youyongquan::kBobHeight);
     ExpectCountsAgree();
 }
 
@@ -120,11 +130,9 @@
     ASSERT_EQ(doll->parentVessel.get(), boatSeat);
     EXPECT_EQ(doll->mpb(), boatSeat->parentGoods->mpb());
 
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Garden, true);
-    h.Advance(5);
+    SwitchTo(SceneNameType::Garden);
     EXPECT_EQ(doll->mpb(), nullptr) << "untinted on the tray";
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Yongchi, true);
-    h.Advance(5);
+    SwitchTo(SceneNameType::Yongchi);
     ASSERT_EQ(doll->parentVessel.get(), boatSeat) << "back in the boat";
     EXPECT_NE(doll->mpb(), nullptr);
 }
